The rendering tests leave `TGLFastMesh::BufferUse` at its default, under which a software renderer draws fast meshes from the arrays in memory. On such a renderer these tests say nothing about drawing from buffer objects, nor about whether a fast mesh changed after its first draw shows the change.

Please cover both ways of drawing for draw styles, primitive counts, blending, lighting, two-sided materials, planar textures and cube maps. Also cover colour, shape and face changes and swapped geometry after a first draw. Existing checks must stay, and the setting must not leak into other tests.

A fast mesh can draw its smooth style in two ways: from the arrays in memory or from buffer objects. The static `TGLFastMesh::BufferUse` decides which, and its default, `OnGraphicsCards`, means that a software renderer uses the arrays. The tests I am about to touch create fast meshes and draw them without setting `BufferUse`. On a machine without a graphics card, which is probably where a headless context mostly runs, they therefore exercise only the array path.

The second gap concerns time. `DrawStylesOfBothMeshKinds` sets its corner colours before the first `Draw`, and the fast part of the octree test adds its triangles before it counts primitives. Buffers are made at the first draw and again after a change, so their typical fault is a stale copy. A test that finishes the mesh before the first draw cannot detect that.

I want to force the path rather than depend on the machine. `BufferUse` is public and has the values `Never` and `Always`, so the fixture can run a body once with each. On a software renderer `Never` matches what the default does today, and on a graphics card `Always` does. The existing checks therefore keep the path they have now and gain the other one.

Because `BufferUse` is static, a test that sets it would affect whichever test runs next in the same process. The fixture therefore remembers the value it finds when it is constructed and puts it back in `TearDown`, before the context goes. Doing this in `TearDown` also covers a test that leaves early through a failed assertion, which a reset written at the end of each test would not.

For the existing tests I prefer to widen the loops rather than copy the bodies. `DrawStylesOfBothMeshKinds` runs over two kinds and chooses the mesh with a conditional. With a third kind, a fast mesh drawn from buffers, every check in that loop applies to it unchanged. The branch that sets the corner colours only distinguishes kind 0 from the rest, so it needs no alteration.

The planar texture test loops over the offsets -0.5 and 0.5 and always builds a `TGLMesh`. I fold kind and offset into one counter from 0 to 5, where `n / 2` is the kind and `n % 2` selects the offset. Today there are two passes, both with a triangle soup. With the new loop, `n = 3` gives kind 1 with offset 0.5, a fast mesh from the arrays, and `n = 5` gives the same offset from buffers. Passes 0 and 1 are exactly the present ones. A nested loop would do the same but would reindent the whole body for no benefit.

Blending and two-sided materials need a different kind of check. What matters there is that the choice of path does not alter the picture, so I draw the same scene both ways and compare all bytes. This avoids tying a fast mesh to absolute blend results that the existing cases establish for `TGLMesh`. A comparison alone would pass if both pictures were empty, so each draw must also show a pixel inside the square that differs from one in the background.

The comparison allows a difference of 3 per byte, the same tolerance that `Near` uses by default. Exact equality would be too strict, because the buffers hold normals as floats while the store holds doubles, and a lit pixel could round differently. A difference of 3 is still far below what a missing colour, normal or texture coordinate would cause. If the pictures differ in size, the helper reports 255, so that mismatch fails too.

Lighting gets absolute checks, because vertex normals are part of the buffered data. A white square facing the camera must be brighter than 150 at (0.1, 0.2). After the first draw its normals are turned to (0, 0, -1), and the same pixel must fall below 60 but stay above 0 through the global ambient light. If the buffers kept the old normals, the second picture would still be bright and the check would fail.

For colours, consider a red square whose corner at (0.5, 0.5) becomes blue after the first draw. At (0.45, 0.45) that corner weighs about 0.9, so blue should be near 229 and red near 26. The checks ask for more than 200 and less than 40. With stale buffers the pixel would still be pure red, with 255 in the first component. This case also takes the mesh from one uniform colour to mixed colours, which may well be stored differently. A recolouring through `SetColor` follows, and then a direct write to `VertexStore` announced by `Invalidate`.

For the shape, I move the corner from (0.5, 0.5) to (0.9, 0.5). The point (0.6, 0.4) is outside the original square and inside the new outline, so it must go from black to lit. Adding a separate triangle brings the number of primitives to 3, and deleting face 0 brings it back to 2 and empties the area around (-0.3, -0.3). Clearing the geometry must leave no lit pixel, which also covers drawing an empty mesh that had buffers before.

`SwapGeometry` deserves its own case, since two meshes change at once and each may already have buffers. Both squares are drawn before the exchange, then each is shown alone. With half sizes 0.25 and 0.5 and 100 pixels per unit, the expected counts are 50 * 50 and 100 * 100, and the colours must move with the geometry. Invalidating only one of the two meshes would be noticed.

In the octree test, the fast mesh expects 4 primitives in the smooth style and 2 in the flat one. I keep both numbers for each path and add a return to the smooth style, which must give 4 again. The cube map test keeps its present checks, then compares the textured picture from both paths. Its last step, switching the texture off, now runs with `Always`, so the plain white pixel also confirms that no texture state remains in the buffer path.

One limit remains: these pictures cannot prove which path drew them. They rely on `Always` meaning what its name says, and whether the renderer honours it on every driver still has to be checked in the mesh's own code. I do not want to assert on GL buffer names, because that would tie the tests to how the buffers are allocated. Checking that an unannounced change stays invisible would be no better, since it would turn a caller's obligation into required behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/GLFastMesh.h"
 #include "scene/GLLines.h"
@@ -11,8 +13,64 @@
 namespace lumora::testing {
 namespace {
 
+// The largest difference between any two bytes of two pictures.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 255;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 class RenderTest : public GLFixture {
  protected:
+  using TBufferUse = TGLFastMesh::TBufferUse;
+
+  void TearDown() override {
+    TGLFastMesh::BufferUse = usualBufferUse;
+    GLFixture::TearDown();
+  }
+
+  // Runs `body` with fast meshes drawn from the arrays in memory, then with
+  // fast meshes drawn from buffer objects, whatever the renderer is.
+  template <class Body>
+  void ForBothBufferUses(Body body) {
+    for (TBufferUse use : {TBufferUse::Never, TBufferUse::Always}) {
+      SCOPED_TRACE(use == TBufferUse::Always ? "from buffer objects" : "from the arrays in memory");
+      TGLFastMesh::BufferUse = use;
+      body();
+    }
+  }
+
+  // Draws the scene that `build` makes both ways and expects one picture, in
+  // which (0.1, 0.2) stands out from the background. The tolerance is for
+  // the buffers' single precision normals.
+  template <class Build>
+  void ExpectSameFromBuffers(bool lit, uint32_t background, Build build) {
+    std::vector<uint8_t> fromArrays;
+    ForBothBufferUses([&] {
+      TGLBaseFrame frame;
+      build(frame);
+      Draw(frame, lit, background);
+      EXPECT_NE(Pixel(PX(0.1), PY(0.2)), Pixel(PX(-0.9), PY(0.9)));
+      if (TGLFastMesh::BufferUse == TBufferUse::Never) {
+        fromArrays = pixels;
+      } else {
+        EXPECT_LE(LargestDifference(pixels, fromArrays), 3);
+      }
+    });
+  }
+
+  // Kind 0 is a TGLMesh, 1 a fast mesh drawn from the arrays in memory, 2 a
+  // fast mesh drawn from buffer objects.
+  static constexpr int kMeshKinds = 3;
+  TGLCustomMesh* SquareOfKind(TGLFrame& frame, int kind, double half, uint32_t colour) {
+    TGLFastMesh::BufferUse = kind == 2 ? TBufferUse::Always : TBufferUse::Never;
+    if (kind == 0) return Square<TGLMesh>(frame, half, colour);
+    return Square<TGLFastMesh>(frame, half, colour);
+  }
+
+  const TBufferUse usualBufferUse = TGLFastMesh::BufferUse;
+
   template <class Mesh>
   Mesh* Square(TGLFrame& frame, double half, uint32_t colour, double z = 0) {
     TGLObject* o = std::is_same_v<Mesh, TGLMesh> ? frame.Meshes.AddNew() : frame.FastMeshes.AddNew();
@@ -54,10 +112,9 @@
 }
 
 TEST_F(RenderTest, DrawStylesOfBothMeshKinds) {
-  for (int kind = 0; kind < 2; ++kind) {
-    TGLBaseFrame frame;
-    TGLCustomMesh* m = kind == 0 ? static_cast<TGLCustomMesh*>(Square<TGLMesh>(frame, 0.5, 0x00FF00))
-                                 : static_cast<TGLCustomMesh*>(Square<TGLFastMesh>(frame, 0.5, 0x00FF00));
+  for (int kind = 0; kind < kMeshKinds; ++kind) {
+    TGLBaseFrame frame;
+    TGLCustomMesh* m = SquareOfKind(frame, kind, 0.5, 0x00FF00);
     SCOPED_TRACE(kind);
     // Corner colours: red at (-0.5, -0.5), blue at (0.5, 0.5).
     if (kind == 0) {
@@ -149,6 +206,42 @@
                    {64, 128, 128}));
 }
 
+TEST_F(RenderTest, FastMeshBlendsTheSameFromArraysAndBuffers) {
+  auto compareWith = [&](const char* what, auto setup, uint32_t background) {
+    SCOPED_TRACE(what);
+    ExpectSameFromBuffers(false, background, [&](TGLFrame& frame) {
+      auto* m = Square<TGLFastMesh>(frame, 0.5, 0xFF0000FF);
+      setup(*m);
+    });
+  };
+  compareWith(
+      "alpha",
+      [](TGLFastMesh& m) {
+        m.SetTransparency(50);
+        m.Blend = true;
+        m.AlphaBlend = true;
+      },
+      0xFFFFFF);
+  compareWith(
+      "additive",
+      [](TGLFastMesh& m) {
+        m.SetTransparency(50);
+        m.Blend = true;
+      },
+      0x00FF00);
+  compareWith(
+      "minimum",
+      [](TGLFastMesh& m) {
+        m.SetColor(0xC800FF);
+        m.Blend = true;
+        m.CustomBlend = true;
+        m.BlendSrc = GL_ONE;
+        m.BlendDst = GL_ONE;
+        m.BlendEquation = GL_MIN;
+      },
+      0x808080);
+}
+
 TEST_F(RenderTest, BlendingIgnoresDepthUnlessAsked) {
   for (bool keepDepth : {false, true}) {
     TGLBaseFrame frame;
@@ -184,6 +277,22 @@
   // Lighting off draws the plain colour.
   Draw(frame, false);
   EXPECT_EQ(Pixel(PX(0.5), PY(0))[0], 255);
+}
+
+TEST_F(RenderTest, FastMeshIsLitByItsVertexNormals) {
+  ForBothBufferUses([&] {
+    TGLBaseFrame frame;
+    auto* m = Square<TGLFastMesh>(frame, 0.5, 0xFFFFFFFF);
+    m->Specular = TGLColor{0, 0, 0, 1};
+    Draw(frame, true);
+    EXPECT_GT(Pixel(PX(0.1), PY(0.2))[0], 150);
+    // Turned away from the light after the first draw.
+    for (int i = 0; i < m->VertexCount(); ++i) m->SetVertexNormal(i, {0, 0, -1});
+    Draw(frame, true);
+    const TRGBA away = Pixel(PX(0.1), PY(0.2));
+    EXPECT_LT(away[0], 60);
+    EXPECT_GT(away[0], 0);  // the global ambient
+  });
 }
 
 TEST_F(RenderTest, TwoSidedLightingAndBackColour) {
@@ -212,6 +321,21 @@
   EXPECT_EQ(draw(true, true), (TRGBA{0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, FastMeshBackIsTheSameFromArraysAndBuffers) {
+  cullFaces = false;
+  for (bool frontBack : {false, true}) {
+    SCOPED_TRACE(frontBack);
+    ExpectSameFromBuffers(true, 0, [&](TGLFrame& frame) {
+      auto* m = static_cast<TGLFastMesh*>(frame.FastMeshes.AddNew());
+      // Clockwise as seen: the back faces the camera.
+      m->AddQuad({-0.5, -0.5, 0}, {-0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, -0.5, 0}, 0xFFFFFFFF);
+      m->ComputeNormals(true);
+      m->SetTwoSided(true);
+      m->SetFrontBackColors(frontBack);
+    });
+  }
+}
+
 TEST_F(RenderTest, LineWidthAndStipple) {
   auto column = [&](int x) {
     int n = 0;
@@ -282,12 +406,16 @@
   EXPECT_EQ(PrimitivesDrawn(frame), 1);
 
   // A fast mesh in the smooth style draws everything.
-  TGLBaseFrame fast;
-  auto* f = static_cast<TGLFastMesh*>(fast.FastMeshes.AddNew());
-  for (int t = 0; t < m->TriangleCount(); ++t) f->AddTriangle(m->GetTriangle(t), 0xFF00FF00);
-  EXPECT_EQ(PrimitivesDrawn(fast), 4);
-  f->SetRenderStyle(1);
-  EXPECT_EQ(PrimitivesDrawn(fast), 2);
+  ForBothBufferUses([&] {
+    TGLBaseFrame fast;
+    auto* f = static_cast<TGLFastMesh*>(fast.FastMeshes.AddNew());
+    for (int t = 0; t < m->TriangleCount(); ++t) f->AddTriangle(m->GetTriangle(t), 0xFF00FF00);
+    EXPECT_EQ(PrimitivesDrawn(fast), 4);
+    f->SetRenderStyle(1);
+    EXPECT_EQ(PrimitivesDrawn(fast), 2);
+    f->SetRenderStyle(2);
+    EXPECT_EQ(PrimitivesDrawn(fast), 4);
+  });
 }
 
 TEST_F(RenderTest, LinesAcrossCellsAreAlwaysDrawn) {
@@ -314,9 +442,13 @@
   image.Width = image.Height = 2;
   // Top row red, green; bottom row blue, white (blue, green, red, x).
   image.Data = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-  for (double offset : {-0.5, 0.5}) {
-    TGLBaseFrame frame;
-    auto* m = Square<TGLMesh>(frame, 0.8, 0xFFFFFF);
+  // Every mesh kind with both offsets.
+  for (int n = 0; n < 2 * kMeshKinds; ++n) {
+    const int kind = n / 2;
+    const double offset = n % 2 == 0 ? -0.5 : 0.5;
+    SCOPED_TRACE(kind);
+    TGLBaseFrame frame;
+    TGLCustomMesh* m = SquareOfKind(frame, kind, 0.8, 0xFFFFFF);
     TGLObjectTexture& t = *m->Texture;
     t.LoadFromBitmap(image);
     t.TextureMode = 1;
@@ -355,6 +487,13 @@
     last = Pixel(x, PY(0));
   }
   EXPECT_GT(distinct, 10);
+  // The pattern is the same from the arrays in memory and from buffers.
+  TGLFastMesh::BufferUse = TBufferUse::Never;
+  Draw(frame, false);
+  const std::vector<uint8_t> fromArrays = pixels;
+  TGLFastMesh::BufferUse = TBufferUse::Always;
+  Draw(frame, false);
+  EXPECT_LE(LargestDifference(pixels, fromArrays), 3);
   // Switching the texture off restores the plain colour.
   t.TextureEnabled = false;
   Draw(frame, false);
@@ -377,6 +516,74 @@
   EXPECT_EQ(Pixel(PX(0.4), PY(0.4)), (TRGBA{0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, FastMeshShowsColoursChangedAfterItsFirstDraw) {
+  ForBothBufferUses([&] {
+    TGLBaseFrame frame;
+    auto* m = Square<TGLFastMesh>(frame, 0.5, 0xFF0000FF);
+    Draw(frame, false);
+    EXPECT_TRUE(Near(Pixel(PX(0.45), PY(0.45)), {255, 0, 0}));
+    // One corner blue: the mesh no longer has a single colour.
+    m->SetVertexColor(m->FindVertex({0.5, 0.5, 0}), 0xFFFF0000);
+    Draw(frame, false);
+    const TRGBA corner = Pixel(PX(0.45), PY(0.45));
+    EXPECT_GT(corner[2], 200);
+    EXPECT_LT(corner[0], 40);
+    m->SetColor(0xFF00FF00);
+    Draw(frame, false);
+    EXPECT_TRUE(Near(Pixel(PX(0.45), PY(0.45)), {0, 255, 0}));
+    // A direct change of the store, announced by Invalidate.
+    for (int i = 0; i < m->VertexCount(); ++i) m->VertexStore.SetColor(i, 0xFFFF0000);
+    m->Invalidate();
+    Draw(frame, false);
+    EXPECT_TRUE(Near(Pixel(PX(0.45), PY(0.45)), {0, 0, 255}));
+  });
+}
+
+TEST_F(RenderTest, FastMeshShowsShapeChangedAfterItsFirstDraw) {
+  ForBothBufferUses([&] {
+    TGLBaseFrame frame;
+    auto* m = Square<TGLFastMesh>(frame, 0.5, 0xFFFF0000);
+    EXPECT_EQ(PrimitivesDrawn(frame), 2);
+    EXPECT_FALSE(NotBlack(Pixel(PX(0.6), PY(0.4))));
+    m->SetVertex(m->FindVertex({0.5, 0.5, 0}), {0.9, 0.5, 0});
+    Draw(frame, false);
+    EXPECT_TRUE(NotBlack(Pixel(PX(0.6), PY(0.4))));
+    // A face of its own beside the square, then the square's lower left
+    // half taken away.
+    m->AddTriangle3({-0.9, -0.9, 0}, {-0.6, -0.9, 0}, {-0.9, -0.6, 0}, 0xFF0000FF);
+    EXPECT_EQ(PrimitivesDrawn(frame), 3);
+    EXPECT_TRUE(Near(Pixel(PX(-0.8), PY(-0.8)), {255, 0, 0}));
+    EXPECT_TRUE(NotBlack(Pixel(PX(-0.3), PY(-0.3))));
+    m->DeleteTriangle(0);
+    EXPECT_EQ(PrimitivesDrawn(frame), 2);
+    EXPECT_FALSE(NotBlack(Pixel(PX(-0.3), PY(-0.3))));
+    EXPECT_TRUE(NotBlack(Pixel(PX(0.3), PY(0.3))));
+    m->ClearGeometry();
+    Draw(frame, false);
+    EXPECT_EQ(CountPixels(NotBlack), 0);
+  });
+}
+
+TEST_F(RenderTest, FastMeshesShowSwappedGeometry) {
+  ForBothBufferUses([&] {
+    TGLBaseFrame frame;
+    auto* first = Square<TGLFastMesh>(frame, 0.25, 0xFF0000FF);
+    auto* second = Square<TGLFastMesh>(frame, 0.5, 0xFF00FF00);
+    Draw(frame, false);  // both have been drawn before the exchange
+    EXPECT_EQ(CountPixels(NotBlack), 100 * 100);
+    first->SwapGeometry(*second);
+    second->Visible = false;
+    Draw(frame, false);
+    EXPECT_EQ(CountPixels(NotBlack), 100 * 100);
+    EXPECT_TRUE(Near(Pixel(PX(0.1), PY(0.2)), {0, 255, 0}));
+    first->Visible = false;
+    second->Visible = true;
+    Draw(frame, false);
+    EXPECT_EQ(CountPixels(NotBlack), 50 * 50);
+    EXPECT_TRUE(Near(Pixel(PX(0.1), PY(0.2)), {255, 0, 0}));
+  });
+}
+
 TEST_F(RenderTest, MatricesAreCapturedForHiddenObjectsToo) {
   TGLBaseFrame frame;
   auto* child = static_cast<TGLFrame*>(frame.Frames.AddNew());
